wsprintfA has no pointer conversion: `%p` prints a bare "p" and leaves its argument for the next conversion to pick up. Make `%p` print the whole address as 16 upper-case hexadecimal digits, with `#` adding 0X to non-null pointers, so handles and addresses can be formatted correctly.

A conversion letter without a case of its own falls to the `default` branch, which calls `out.put(*p)` and never touches `args`. So `%p` with the address 0x1234 gives "p". Worse, in "%p %d" with that address and 7, the `%d` is the first conversion to take an argument, so it reads the slot that holds the pointer and the 7 is never used. The text is wrong from there on, and a later `%s` could treat an unrelated value as a string address.

The platform is 64-bit, so a pointer does not fit the `uint32_t` that `digits` accepts. Treating `p` as another spelling of `X` would lose the upper half of the address. I could format two 32-bit halves and join them, but widening the `value` parameter to `uint64_t` is simpler: existing 32-bit arguments convert without changing value, and `digits` remains the one place that produces digits. The new case reads a `void*`, converts it to `uintptr_t` and passes the text to `put_field`, as the string case does. Unlike that case it passes `spec` itself, so the `0` flag is not cleared for pointers.

I fix the minimum digit count at twice `sizeof(void*)`, which is 16 here, so addresses line up in a column. With that, 0x1234 gives "0000000000001234", and "%p %d" with 0x1234 and 7 gives "0000000000001234 7". A null pointer gives sixteen zeros. With `#`, 0x1234 becomes "0X0000000000001234", while null gets no prefix. A precision or an `h` or `l` in the format has no effect on `%p`, because the case looks at neither and always consumes a full pointer.

The two comments that list what the formatter handles have to cover pointers as well. Callers I know of use `%s` and `%04X`, which this leaves alone; a format held in a constant elsewhere still deserves a check for `%p`. Tests should pin down an address above 32 bits, null with and without `#`, a width larger than 16, and a conversion after `%p` that receives its own argument.

@@ -1,5 +1,5 @@
-// wsprintfA, the user32 formatter: integers, characters and strings only, no floating point,
-// and an output of at most 1024 characters with the terminator.
+// wsprintfA, the user32 formatter: integers, pointers, characters and strings only, no floating
+// point, and an output of at most 1024 characters with the terminator.
 #include <windows.h>
 
 #include <cstdarg>
@@ -9,8 +9,8 @@
 namespace {
 
 // Formats into a caller's buffer in one pass. format walks the format string, copies plain
-// characters, parses each % spec into a Spec, and sends integers to put_integer and characters and
-// strings straight to put_field. Every character goes through Output, which keeps the write
+// characters, parses each % spec into a Spec, and sends integers to put_integer and other values
+// straight to put_field. Every character goes through Output, which keeps the write
 // position and drops whatever would go past 1023 characters, so the terminator always fits and the
 // returned count is what was kept. The va_list is passed by reference, so each conversion consumes
 // its argument in format order.
@@ -78,7 +78,7 @@
     }
 }
 
-std::string digits(uint32_t value, unsigned base, bool upper, int precision) {
+std::string digits(uint64_t value, unsigned base, bool upper, int precision) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     // The do-while gives zero one digit, "0", even at precision 0. Digits are inserted at the
@@ -188,6 +188,15 @@
             put_field(out, plain, "", std::string(text, length));
             break;
         }
+        case 'p': {
+            // The whole pointer is consumed and printed with all its digits, whatever size or
+            // precision was given: 0x1234 gives "0000000000001234".
+            constexpr int pointer_digits = 2 * sizeof(void*);
+            uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            std::string lead = spec.prefix && value != 0 ? "0X" : "";
+            put_field(out, spec, lead, digits(value, 16, true, pointer_digits));
+            break;
+        }
         default:
             // Any other character stands for itself: "%%" gives '%', and "%\" gives '\'.
             out.put(*p);
